Grouped numbers take their thousands separator and decimal point from the locale, but their digits are always 0 to 9 in ASCII. In a locale with its own digits, such as Arabic as used in Egypt, an amount mixes the two scripts. Finite grouped numbers should use the locale's digits throughout, with the same rounding and grouping. Locales that use ASCII digits should see no difference.

`agrupado` asks the locale for `groupSeparator()` and `decimalPoint()`, but never for its digits. The decimals are copied out of `digitos` as a Latin-1 view, and the whole part goes through `agrupar`, which receives the same characters and probably appends them unchanged. In Portuguese or English this goes unnoticed, because those locales write ASCII digits anyway. In a locale with its own digits, the result is neither the locale's notation nor plain ASCII.

Take 1234.5 with two decimals in the Egyptian Arabic locale, assuming its usual separators U+066C and U+066B. The present lines give ASCII 1, then U+066C, ASCII 234, U+066B and ASCII 50. With the new lines the separators stay where they are, and each digit becomes its counterpart counted from U+0660, so the 5 becomes U+0665. For the same value in `QLocale::c()`, `zeroDigit()` is "0", and the text remains "1,234.50", which an existing test already expects.

The obvious alternative is to let `QLocale::toString` write the whole number. That would give up the rounding this class promises, which is half away from zero on the first 15 significant digits, so 2.675 could come out as 2,67 instead of 2,68. Another option is to make `agrupar` write native digits. However, its declared parameters carry only a separator and no locale, and the decimals do not pass through it, so the conversion would be needed in two places. I prefer to convert the finished text once, just before `agrupado` returns it. Group positions are then still counted on one character per digit, and the separators pass through untouched because they are not ASCII digits.

`zeroDigit()` returns a `QString` because some scripts, Adlam for example, have digits outside the basic plane that take a surrogate pair. The ten decimal digits of a script are consecutive in Unicode, and the low surrogate does not overflow within such a run. It is therefore enough to keep everything before the zero's last code unit and add the digit's value to that last unit. The same code serves one-unit and two-unit digits. When the zero is "0", or unexpectedly empty, the helper returns the text as it is, so the common case costs one lookup and a comparison.

Callers that rely on the default locale, such as the event texts, will notice the change only where that locale has its own digits. Whether anything reads those texts back as numbers still has to be checked. `inteiro` takes no locale, so it has no digits to choose from and keeps its present output. A test should pin 1234.5 in Egyptian Arabic, a value below one so that the padded zeros are covered, and a locale with surrogate-pair digits if the installed Qt has one. It should also keep a Portuguese or English case beside them to show that ordinary output does not move.

@@ -58,6 +58,31 @@
         ++expoente;
     std::from_chars(expoente, fim, c.expoente);
     return c.digitos <= kDigitosSignificativos;
+}
+
+// A finished text with its ASCII digits changed for the locale's own, so that
+// they match the separators in Arabic or Persian, say. Unicode keeps the ten
+// digits of a script in a row: only the last code unit differs from the
+// zero's, also in the scripts whose digits take a surrogate pair.
+QString comDigitosDoLocale(const QString& texto, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return texto;
+    const QString prefixo = zero.chopped(1);
+    const char16_t ultimo = zero.back().unicode();
+    QString nativo;
+    nativo.reserve(texto.size() * zero.size());
+    for (const QChar c : texto) {
+        const char16_t unidade = c.unicode();
+        if (unidade < u'0' || unidade > u'9') {
+            nativo += c;
+            continue;
+        }
+        nativo += prefixo;
+        nativo += QChar(static_cast<char16_t>(ultimo + (unidade - u'0')));
+    }
+    return nativo;
 }
 
 // The digits of a whole number of at most 15 digits, which are exactly what
@@ -204,7 +229,8 @@
         texto += locale.decimalPoint();
         texto += QLatin1StringView(digitos.data() + inteiros, static_cast<qsizetype>(casas));
     }
-    return texto;
+    // Only now: the groups are counted on one character a digit.
+    return comDigitosDoLocale(texto, locale);
 }
 
 QString FormatoNumero::inteiro(double valor, int digitos)
